The scene option tests promise every option in both spellings, but the command line they parse gives each option in just one of them. If `--duration 2.5` or `--seed 7` as two words stopped working, that test would still pass. The size limits are also weakly covered: 1921x1080 is odd as well as too wide, and 100x80 is too small in both directions. Please have each option that takes a value checked in both spellings, without disturbing other settings. Also cover accepted values at the edges, width and height limits separately, odd heights, `--help`, and the help and version defaults.

The comment at the top of these tests promises every option in both spellings. `EveryOptionSetsItsValue` does not keep that promise. It parses one command line in which `--seed` and `--duration` use the '=' form, while `--out`, `--size`, `--fps`, `--difficulty` and `--font` take their value as the next word. `--vehicles` is parsed separately, also with the value as the next word. That shows both forms exist, but it does not show that each option accepts both.

The parser lives in another source file, and it probably handles the two forms in one shared place. If so, the mixed command line is reasonable evidence today. The test should not depend on that guess, though. If someone later handles one option on its own, the form missing from this command line can break without this test noticing. The program's header documents both forms for options in general, with `--seed 7` and `--seed=7` as its example, so this is behaviour that users may rely on.

The second weakness is in the refused sizes. The case `1921x1080` looks like a probe of the width limit, but 1921 is also odd, and the case after it shows that an odd width is refused for its own reason. If the upper width check vanished, `1921x1080` would still be refused and the case would still pass. In the same way, `100x80` is below the minimum in both directions, so either of the two minimum checks could disappear while the other keeps the case green.

For the spellings I want one table of accepted values, in the same parameterised style as `BadOptions`. Each row holds an option, a value and a small function that makes the expected change to a default `scene_options`. The test builds both argument lists from the row, so nobody has to remember to write the second form. Repeating the long command line with every spelling swapped would be shorter, but a failure there would be harder to place, and later options could again be added in one form only.

Comparing just the field that an option sets would miss an option that also disturbs something else. `ExpectSame` therefore compares all the fields of `scene_options`, including `help`, `version` and the two optional fields. Because the expectation starts from a default object, `--vehicles 12` must leave `duration` empty, and `--font 3` must leave the size at its default. The function in each row can be a plain function pointer, since the lambdas capture nothing. Comparing the optional `double` exactly is safe for 2.5, which has an exact binary representation.

Take `--duration` with the value 2.5. Under the present lines only `--duration=2.5` is parsed in that test, and the result is 2.5. Under the new lines the row produces two argument lists, one with `--duration` and `2.5` as separate words and one with the single word `--duration=2.5`. Both must give a duration of 2.5 and leave every other field at its default. A trace message names the spelling, so a failure says which of the two went wrong.

For the accepted edges I only use values that the existing rules support. The header gives 160 and 120 as the smallest width and height, and 3 as the number of fonts, numbered from 1. The present comment describes 0 and 121 fps as probes of the limits, so 1 and 120 are the values just inside. The table also has easy and hard, the two difficulties that differ from the default. I leave an explicit `--font 0` out, because the header says that 0 chooses per plate but does not clearly say whether a user may type it.

On the refused side I keep the present cases and add sizes that break exactly one rule. `1922x1080` and `1920x1082` are even and exceed one maximum each, while `158x120` and `160x118` are even and fall below one minimum each. With 1922, the odd-size rule cannot explain the refusal, so the case really depends on the maximum width of 1920. `640x481` covers an odd height, which 4:2:0 video rules out just as it rules out an odd width. I expect the same `--size must be` text for all of them, as in the neighbouring size cases.

Two smaller gaps belong to the same promise. The defaults test says that an empty argument list yields every default, but it does not look at `help` or `version`, which are both false in the struct. The help flag is parsed only as `-h` among the accepted flags, so I add the long `--help` next to it. Neither takes a value, so they do not belong in the table of value spellings.

The comments have to follow. The one at the top should promise both spellings only for options that take a value, and mention the edges. The one above the refused cases says that the limits are probed from the refused side and that 30 fps, font 2 and 1920x1080 are accepted. It should now explain why the size probes are even, and where the values just inside are accepted. The comment in `EveryOptionSetsItsValue` should point to the table, so that its mixed command line is not mistaken for full coverage.

None of this needs a change to the parser or to any message. A failure in a new row would mean that the parser departs from its documented limits or spellings, and that is what these tests should pin down. I also give the accepted rows a `PrintTo`, as the refused ones have, because a struct holding a function pointer would otherwise appear in gtest output as raw bytes.

@@ -1,5 +1,6 @@
-// The command line: every option in both spellings, the defaults, and a
-// clear one-line fault for each bad value.
+// The command line: every option that takes a value in both spellings, the
+// defaults, values at the edge of what is accepted, and a clear one-line
+// fault for each bad value.
 #include "scene_options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 {
     // An empty argument list must yield every default.
     const scene_options o = ParseOptions({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.out, ".");
     EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.width, 1280);
@@ -24,8 +27,8 @@
 
 TEST(SceneOptions, EveryOptionSetsItsValue)
 {
-    // Both spellings are mixed, "--opt value" and "--opt=value". The seed is the largest
-    // std::uint64_t value, so it must parse without overflow.
+    // One command line mixes "--opt value" and "--opt=value"; GoodOptions below tries each option in
+    // both. The seed is the largest std::uint64_t value, so it must parse without overflow.
     const scene_options o = ParseOptions({"--out", "/tmp/x", "--seed=18446744073709551615", "--size", "1920x1080",
                                           "--fps", "30", "--duration=2.5", "--difficulty", "hard", "--font", "2"});
     EXPECT_EQ(o.out, "/tmp/x");
@@ -40,8 +43,66 @@
     // below shows.
     EXPECT_EQ(*ParseOptions({"--vehicles", "12"}).vehicles, 12);
     EXPECT_TRUE(ParseOptions({"-h"}).help);
+    EXPECT_TRUE(ParseOptions({"--help"}).help);
     EXPECT_TRUE(ParseOptions({"--version"}).version);
 }
+
+// Compares every field, so that an option which also disturbs another setting is caught.
+void ExpectSame(const scene_options& got, const scene_options& want)
+{
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.vehicles, want.vehicles);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.font, want.font);
+}
+
+// One option with a value it accepts. `set` makes the expected change to default options.
+struct good_case {
+    std::string option;
+    std::string value;
+    void (*set)(scene_options&);
+};
+
+void PrintTo(const good_case& c, std::ostream* os)
+{
+    *os << c.option << ' ' << c.value;
+}
+
+class GoodOptions : public testing::TestWithParam<good_case> {};
+
+TEST_P(GoodOptions, BothSpellingsSetOnlyThatOption)
+{
+    const good_case& c = GetParam();
+    scene_options want;
+    c.set(want);
+    const std::vector<std::vector<std::string>> spellings = {{c.option, c.value}, {c.option + "=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.size() == 1 ? "--opt=value" : "--opt value");
+        ExpectSame(ParseOptions(args), want);
+    }
+}
+
+// The smallest size, 1 and 120 fps, and fonts 1 and 3 are the last values inside their limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodOptions,
+    testing::Values(good_case{"--out", "/tmp/x", [](scene_options& o) { o.out = "/tmp/x"; }},
+                    good_case{"--seed", "7", [](scene_options& o) { o.seed = 7; }},
+                    good_case{"--size", "160x120", [](scene_options& o) { o.width = kMinWidth; o.height = kMinHeight; }},
+                    good_case{"--fps", "1", [](scene_options& o) { o.fps = 1; }},
+                    good_case{"--fps", "120", [](scene_options& o) { o.fps = 120; }},
+                    good_case{"--duration", "2.5", [](scene_options& o) { o.duration = 2.5; }},
+                    good_case{"--vehicles", "12", [](scene_options& o) { o.vehicles = 12; }},
+                    good_case{"--difficulty", "easy", [](scene_options& o) { o.level = difficulty::easy; }},
+                    good_case{"--difficulty", "hard", [](scene_options& o) { o.level = difficulty::hard; }},
+                    good_case{"--font", "1", [](scene_options& o) { o.font = 1; }},
+                    good_case{"--font", "3", [](scene_options& o) { o.font = kFontCount; }}));
 
 struct bad_case {
     std::vector<std::string> args;
@@ -75,8 +136,9 @@
     }
 }
 
-// Limits are probed from the refused side: fps 0 and 121, font 4, a width of 1921 and an odd
-// width. The tests above accept 30 fps, font 2 and 1920x1080.
+// Limits are probed from the refused side: fps 0 and 121, font 4, and sizes that pass one width or
+// height limit by an even step, so that the rule against odd sizes cannot be what refuses them.
+// GoodOptions accepts the values just inside, and EveryOptionSetsItsValue accepts 1920x1080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     testing::Values(bad_case{{"--colour", "red"}, "unknown option --colour"},
@@ -84,7 +146,12 @@
                     bad_case{{"--seed"}, "--seed needs a value"}, bad_case{{"--seed", "-1"}, "--seed must be"},
                     bad_case{{"--seed", "12ab"}, "--seed must be"}, bad_case{{"--size", "640"}, "--size must be"},
                     bad_case{{"--size", "1921x1080"}, "--size must be"},
+                    bad_case{{"--size", "1922x1080"}, "--size must be"},
+                    bad_case{{"--size", "1920x1082"}, "--size must be"},
+                    bad_case{{"--size", "158x120"}, "--size must be"},
+                    bad_case{{"--size", "160x118"}, "--size must be"},
                     bad_case{{"--size", "641x480"}, "--size must be"}, // odd: 4:2:0 video needs even sizes
+                    bad_case{{"--size", "640x481"}, "--size must be"},
                     bad_case{{"--size", "100x80"}, "--size must be"}, bad_case{{"--size", "x"}, "--size must be"},
                     bad_case{{"--fps", "0"}, "--fps must be"}, bad_case{{"--fps", "121"}, "--fps must be"},
                     bad_case{{"--duration", "0"}, "--duration must be"},
